The set-up program's flow tests leave gaps around what reaches test.ini. After a failed save the test leaves with Esc, so nothing shows that Enter really tries the save again. The test that leaves through ВЫХОД never looks at the bar standing on that item. We also want cases for topic marks that were not saved. Leaving with Esc should keep the file as it was, and a mark made after a successful save should not reach the file when leaving by a click on ВЫХОД. These rules protect a teacher's settings, so a regression should fail a test.

The header of the set-up program promises that its way out saves nothing, and the tests here should hold it to that. The failed-save test moves the bar down four times, presses Enter, dismisses the message with a space and then presses Esc. It checks that the bar is on item 5 before the Esc, but it stops there. If Enter on that item did nothing after a failure, or if it started some other action, the test would still pass.

The test that leaves through ВЫХОД has a smaller gap of the same sort. It sends KeyUp + KeyUp + Enter as one moment, and `ScreenBefore` only gives the screen as it was before a moment's keys. So the only bar position it can check is item 2, before the first KeyUp. The comment says the bar goes up past the first item to ВЫХОД, yet no screen with the bar there is examined. If I send the two KeyUp keys as one moment and Enter as the next, the test can check item 2 first and then item 6, and the program still receives the same keys in the same order.

For the failed save I keep the existing steps and make `again` an Enter instead of an Esc. The bar check on `again` therefore keeps its meaning: it is the menu just after the first message is dismissed, with the bar on 5. The second Enter must then bring up "Установки не сохранены" at column 14, row 10, a space dismisses it, and the bar must be on 5 once more before Esc leaves. Today one failure gives one message check. With the new steps two failures give two, and the second can only pass if the save was really attempted again.

A retry that succeeds would be a stronger case, but it needs the directory named test.ini to be removed while the program runs. The recording device only offers `onFirstWait`, which is called when the first screen has been kept, and that is long before the failure. I would need a new hook in the device for it, which is too much for this purpose, so a second failure is the right check here.

For unsaved work I want a change whose effect is easy to recognise both on the screen and in the file, and a topic mark is both. `MarkTopic` in the fixture opens the list, clicks the mark and leaves the list through the hint on the bottom row. `MarkTopic(6)` clicks at (30, 11), (5, 7) and (70, 25). It returns the moment of the last click, so a test can look at the list with the mark already made. The helper only suits topics on the first page of the list, and its comment says so. The cells and the text in `FileWithTopic6` depend on the screen layout and the save format, so they still have to be checked against the existing session by clicks.

The first new case writes `FileWithTopic6` to test.ini, marks topic 1 and leaves with Esc. The "•" at column 5, row 2 proves that there was something to lose. The bar must be on item 3 before the Esc, the screen must be cleared, and the file must still read "5 0 0", then "$2$2$45" and the row of ampersands.

The second new case starts without a file. It marks topic 6, clicks the save item, marks topic 1 and leaves by a click on ВЫХОД. The file must again equal `FileWithTopic6`. If leaving saved as well, a line for topic 1 would probably appear in front of it, and if the save did nothing there would be no file to match. The mark of topic 1 is checked on the screen here too, because without that the comparison could pass although the second change never happened.

I write these as two separate tests instead of looping over the ways out in one. Each test then gets fresh program state and a fresh folder from the fixture, so a second `RunSetup` cannot inherit settings from the first, and a failure names the way out that broke.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class ProgramFlowTest : public CourseFolderFixture {};
+// The file a save writes with topic 6 marked and everything else at its default.
+const std::string FileWithTopic6 = "5 0 0\r\n$2$2$45\r\n&&&&&&&&&&";
+
+class ProgramFlowTest : public CourseFolderFixture {
+ protected:
+  // From the main menu: opens "Тематика", clicks the mark of a topic on the first page and leaves
+  // the list with the hint of Esc. Returns the moment of that last click.
+  int MarkTopic(int topic) {
+    device.Mouse(ClickAt(30, 11));
+    device.Mouse(ClickAt(5, topic + 1));
+    return device.Mouse(ClickAt(70, 25));
+  }
+};
 
 // The item the main menu's bar stands on, 0 when no item shows it.
 int MainMenuBarItem(const ScreenImage& screen) {
@@ -69,10 +81,12 @@
   const std::string old = "5 1 2\r\n$1$3$20\r\n&&&&&&&&&&\r\nwhatever follows";
   WriteFile("test.ini", old);
   device.Press(" ");
-  device.Press(Enter + KeyUp + Enter);                    // the order changed...
-  const int leave = device.Press(KeyUp + KeyUp + Enter);  // ...then up past the first item to ВЫХОД
-  EXPECT_EQ(RunSetup(), 1);
-  EXPECT_EQ(MainMenuBarItem(device.ScreenBefore(leave)), 2);
+  device.Press(Enter + KeyUp + Enter);              // the order changed...
+  const int changed = device.Press(KeyUp + KeyUp);  // ...then up past the first item to ВЫХОД
+  const int leave = device.Press(Enter);
+  EXPECT_EQ(RunSetup(), 1);
+  EXPECT_EQ(MainMenuBarItem(device.ScreenBefore(changed)), 2);
+  EXPECT_EQ(MainMenuBarItem(device.ScreenBefore(leave)), 6);
   ExpectScreenCleared();
   EXPECT_EQ(ReadFile("test.ini"), old);
 }
@@ -83,6 +97,30 @@
   EXPECT_EQ(RunSetup(), 1);  // an Enter that reached the menu would have opened a dialog
   EXPECT_EQ(MainMenuBarItem(device.ScreenBefore(menu)), 1);
   EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+TEST_F(ProgramFlowTest, LeavingWithEscDropsAMarkThatWasNotSaved) {
+  WriteFile("test.ini", FileWithTopic6);
+  device.Press(" ");
+  const int marked = MarkTopic(1);
+  const int leave = device.Press(Esc);
+  EXPECT_EQ(RunSetup(), 1);
+  EXPECT_EQ(TextAt(device.ScreenBefore(marked), SpanFrom({.column = 5, .row = 2}, 1)), "•");
+  EXPECT_EQ(MainMenuBarItem(device.ScreenBefore(leave)), 3);
+  ExpectScreenCleared();
+  EXPECT_EQ(ReadFile("test.ini"), FileWithTopic6);
+}
+
+TEST_F(ProgramFlowTest, AMarkMadeAfterTheSaveDoesNotReachTheFile) {
+  device.Press(" ");
+  MarkTopic(6);
+  device.Mouse(ClickAt(30, 14));  // Сохранить изменения
+  const int marked = MarkTopic(1);
+  device.Mouse(ClickAt(30, 15));  // ВЫХОД
+  EXPECT_EQ(RunSetup(), 1);
+  EXPECT_EQ(TextAt(device.ScreenBefore(marked), SpanFrom({.column = 5, .row = 2}, 1)), "•");
+  ExpectScreenCleared();
+  EXPECT_EQ(ReadFile("test.ini"), FileWithTopic6);
 }
 
 TEST_F(ProgramFlowTest, BarMovesOnAfterEachActionEvenWhenLeftWithEsc) {
@@ -117,11 +155,17 @@
   for (int down = 0; down < 4; ++down) device.Press(KeyDown);
   const int failedSave = device.Press(Enter);
   const int dismiss = device.Press(" ");
-  const int again = device.Press(Esc);
+  const int again = device.Press(Enter);
+  const int dismissAgain = device.Press(" ");
+  const int leave = device.Press(Esc);
   EXPECT_EQ(RunSetup(), 1);
   EXPECT_EQ(MainMenuBarItem(device.ScreenBefore(failedSave)), 5);
   EXPECT_EQ(TextAt(device.ScreenBefore(dismiss), SpanFrom({.column = 14, .row = 10}, 22)), "Установки не сохранены");
   EXPECT_EQ(MainMenuBarItem(device.ScreenBefore(again)), 5);
+  // the second Enter did try the save, and failed as the first
+  EXPECT_EQ(TextAt(device.ScreenBefore(dismissAgain), SpanFrom({.column = 14, .row = 10}, 22)),
+            "Установки не сохранены");
+  EXPECT_EQ(MainMenuBarItem(device.ScreenBefore(leave)), 5);
   EXPECT_TRUE(std::filesystem::is_directory("test.ini"));
 }
 
